The menus of the biology group should show what the open plan holds, even when the plan holds something the menu has no row for. Today the LQ mode menu keeps its previous row when the plan carries an unknown mode code, so it names a mode the plan does not have. The tissue menu reads "none" while the tissue library is not loaded, although the plan still names a tissue, and picking that "none" drops the name. Unknown model and mode codes should read "?", and the plan's tissue should stay visible without the library.

The biology group has three menus that display plan state: the model, the LQ mode and the tissue. Each of them assumes that the plan's value has a row in the menu. The header that declares BioModel and LQMode says otherwise: a plan file may hold any other code, and that code is kept as read. The tissue has the same kind of gap, because its rows come from a library that may not be available when the window refreshes.

The LQ mode menu has the clearest fault. UpdateLQMode reads the mode and calls SetCurrentIndexIfChanged only when the mode is at least 0 and below mLQModeMenu->count(). There is no else branch, so for any other code the menu keeps the row it had before. That row belongs to the plan, or to the reaction type, that was displayed earlier, and nothing on screen says that it is stale.

Take a menu with the two rows LQ and LQ-L, currently on LQ-L, and open a plan whose mode code is 5. Under the present lines the test 5 < 2 fails, the index stays 1, and the window says LQ-L for a plan that holds no such mode. If the previous plan used LQ, the same file reads LQ instead. What the user sees therefore depends on what was open before. With the new behaviour the index becomes -1 and the menu reads "?" in both cases.

The model menu is less wrong. UpdateBioModel passes gModel straight through as a row. QComboBox treats a row it does not have as no selection, so an unknown model probably leaves the menu blank already. Blank is not false, but it looks like a drawing fault rather than a statement about the plan. Since the cause is the same, I want both code menus to go through one rule instead of having two different answers to an unknown code.

That rule is a small helper, ShowCode, which takes the menu and the code. If the code has a row, that row is selected exactly as now. If it has none, the placeholder text is set to "?" and the index goes to -1. I choose "?" because gLQModeName already ends with that string after "LQ" and "LQ-L", so the program has a word for this case.

I considered adding a real "?" row to the menus and decided against it. The change handlers cast the row directly to BioModel or LQMode, with the remark that the rows follow the codes. An extra row would be selectable and would send a code that does not exist to the plan. A placeholder is display only: it cannot be picked, and the rows keep matching the codes. I also do not want to fall back to row 0, because that would claim LQ for a plan that says something else.

The tissue menu fails differently. UpdateABMenu clears the menu, adds "none", and returns at once when gFileDataValid is false. The plan's gAcuteName or gLateName is never looked at on that path. The menu then claims that no tissue is named, while the plan still names one.

This also has a consequence for the data. ABMenu_Change relies on the idea that picking the row already shown changes nothing, because the plan refuses it. Suppose gFileDataValid is false and gAcuteName is "Mucosa", with the acute effects shown. The present menu holds one row, "none", and it is selected. A user who opens the menu and picks that same row sends "none" to SetPlanTissue. This is not the stored name, so the plan has no reason to refuse it and drops "Mucosa".

With the new lines the same plan gives two rows, "none" and "Mucosa", with "Mucosa" selected. Picking "none" still drops the name, but now the user does so knowingly, because the name was on screen. When the stored name is "none" or empty there is nothing to add, so the menu keeps its single row as today.

While the library is available I keep the present rules. The rows are "none" followed by every tissue of the shown reaction's list, the row matching the stored name is selected, and a name the library does not list reads "none" and is written back with TissueTake::NameOnly. That write must remain limited to the case where gFileDataValid is true. Without a library nobody can tell whether a name is still listed, so a refresh has no grounds to remove it from the plan.

To keep that distinction readable, I move the choice of rows into RowsOfTissues, which receives the list, whether the library is loaded and the stored name, and returns the names together with the row to show. UpdateABMenu then only fills the control and decides whether to write back. The alternative is to add the stored name inside the early return, but that would leave two places that fill the menu and select a row, and the two paths could drift apart.

The new tissue row needs one guard in ABMenu_Change. Without the library, a row above 0 can only be the tissue the plan already names. Calling SetPlanTissue with it would ask the plan to take all values of a tissue that cannot be looked up. The plan probably refuses a name that already stands, but an unlisted name reads "none" under the name-only rule, and I do not want the plan's tissue to depend on which of these checks comes first. The handler therefore returns for such a row. Row 0 goes through as before.

Other edge cases need little. A negative code takes the same path as one that is too large. Once the user picks a real row, the plan takes that code, and the next refresh selects that row, at which point the placeholder no longer shows. The placeholder is set only when a code has no row, so ordinary plans never touch it. The signal blocker still covers the refill of the tissue menu, and the write to the plan still comes after the row has been selected.

Tests should pin down the transitions rather than only the end states. One shows LQ-L, then a plan with mode 5, and expects index -1 instead of 1, followed by a plan with LQ and index 0. Another clears gFileDataValid with a tissue named, and expects that name to be the current text and the plan's name to be unchanged after a refresh and after picking the same row. A third picks "none" in that state and expects the name to be gone. With the library loaded, an unlisted name must still read "none".

@@ -1,7 +1,9 @@
 // The biology group of the planning window: the model, the reaction type,
 // the repopulation switches, alpha/beta, DT and gamma/alpha with their
 // arrows and constraints, the LQ mode, the tissue library and the button
-// that opens the biology sheet.
+// that opens the biology sheet. The menus show what the plan holds, also
+// where it is something they have no row for: a code of the model or the LQ
+// mode that does not exist, or a tissue while the library is not loaded.
 
 #include "windows/planning/qelwndw.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -33,6 +37,42 @@
 constexpr const char *kFixed2 = "##.00";
 
 QString Fixed2(double v) { return FormatNumber(v, QString::fromLatin1(kFixed2)); }
+
+// Shows a code of the plan in a menu whose rows follow the codes. A plan file
+// may hold a code the menu has no row for, kept as read: then no row is
+// chosen and the menu reads "?", never the row it happened to show before.
+void ShowCode(QComboBox *menu, int code) {
+  const bool listed = code >= 0 && code < menu->count();
+  if (!listed)
+    menu->setPlaceholderText(QStringLiteral("?"));
+  SetCurrentIndexIfChanged(menu, listed ? code : -1);
+}
+
+// The rows of the tissue menu, "none" first, and the one to show.
+struct TissueRows {
+  QStringList names{QStringLiteral("none")};
+  int shown = 0;
+};
+
+// With the library loaded the rows are its tissues, and a stored name it does
+// not list reads "none". Without it nothing tells whether the stored name is
+// still listed: the name stands as the one row after "none".
+TissueRows RowsOfTissues(const QelList &library, bool loaded, const QString &stored) {
+  TissueRows rows;
+  if (!loaded) {
+    if (!stored.isEmpty() && stored != rows.names.constFirst()) {
+      rows.names.append(stored);
+      rows.shown = 1;
+    }
+    return rows;
+  }
+  for (int i = 0; i < library.size(); ++i) {
+    rows.names.append(library[i].name);
+    if (library[i].name == stored)
+      rows.shown = i + 1;
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -46,7 +86,7 @@
     mPlan.SetPlanModel(BioModel(row)); // the rows follow the codes
 }
 
-void QelWndw::UpdateBioModel() { SetCurrentIndexIfChanged(mBioModelMenu, PlanBio(mPlan).gModel); }
+void QelWndw::UpdateBioModel() { ShowCode(mBioModelMenu, PlanBio(mPlan).gModel); }
 
 void QelWndw::UpdateAcuteBtns() {
   const bool lq = PlanBio(mPlan).gModel == kModelLQ;
@@ -112,9 +152,7 @@
 
 void QelWndw::UpdateLQMode() {
   SetEnabledIfChanged(mLQModeMenu, PlanBio(mPlan).gModel == kModelLQ);
-  const LQMode mode = GetLQMode(PlanBio(mPlan), PlanBio(mPlan).gAcuteEffects);
-  if (mode >= 0 && mode < mLQModeMenu->count())
-    SetCurrentIndexIfChanged(mLQModeMenu, mode);
+  ShowCode(mLQModeMenu, GetLQMode(PlanBio(mPlan), PlanBio(mPlan).gAcuteEffects));
 }
 
 void QelWndw::LQModeMenu_Change(int row) {
@@ -238,27 +276,26 @@
   const bool lq = PlanBio(mPlan).gModel == kModelLQ;
   SetEnabledIfChanged(mABMenu, lq);
   SetEnabledIfChanged(mABMenuTitle, lq);
+  const bool acute = PlanBio(mPlan).gAcuteEffects;
+  const QString stored = acute ? PlanBio(mPlan).gAcuteName : PlanBio(mPlan).gLateName;
+  const TissueRows rows = RowsOfTissues(acute ? gAcute : gLate, gFileDataValid, stored);
   QSignalBlocker block(mABMenu);
   mABMenu->clear();
-  mABMenu->addItem(QStringLiteral("none"));
-  if (!gFileDataValid)
-    return;
-  const bool acute = PlanBio(mPlan).gAcuteEffects;
-  const QelList &list = acute ? gAcute : gLate;
-  const QString stored = acute ? PlanBio(mPlan).gAcuteName : PlanBio(mPlan).gLateName;
-  int row = 0;
-  for (int i = 0; i < list.size(); ++i) {
-    mABMenu->addItem(list[i].name);
-    if (list[i].name == stored)
-      row = i + 1;
-  }
-  mABMenu->setCurrentIndex(row);
-  // A name the library no longer lists reads "none".
-  mPlan.SetPlanTissue(acute, mABMenu->itemText(row), TissueTake::NameOnly);
+  mABMenu->addItems(rows.names);
+  mABMenu->setCurrentIndex(rows.shown);
+  // A name the library no longer lists reads "none", in the plan too. Only a
+  // loaded library can say so: without it the plan keeps the name it has.
+  if (gFileDataValid)
+    mPlan.SetPlanTissue(acute, rows.names[rows.shown], TissueTake::NameOnly);
 }
 
 void QelWndw::ABMenu_Change(int row) {
   if (!abMenuDirty.Take())
+    return;
+  // Without the library the one row after "none" is the tissue the plan
+  // already names: there are no values to lay, and the name stays. "none"
+  // still drops it.
+  if (!gFileDataValid && row > 0)
     return;
   // Picking the row already shown changes nothing (the plan refuses it): it
   // must not lay the tissue's values again over what was edited since it was
